Building the resize filter costs more than it should. Every output column and row gets its own small heap allocation for its weights. The sample range is also rounded outward, so it takes in samples beyond the kernel's reach. Their weights are zero, yet both passes multiply by them, and they lengthen the window of source rows kept per band. When enlarging, this is typically two of eight samples.

Keep the weights of an axis together in memory, and leave out the samples the kernel does not reach. Resized pictures must stay identical to the bit, for any number of bands.

The filter for one axis is a vector of `Taps`, and each `Taps` owns a `std::vector<float>` of weights. `tapsFor` also makes a temporary `std::vector<double>` for each output sample. That is two heap allocations per output column and two per output row before any pixel is touched. The weights that the inner loops read one after another also end up wherever the allocator puts them.

The second cost is in the range. `left` is the floor of `center - support` and `right` is the ceiling of `center + support`, but the kernel is evaluated at sample centres, `i + 0.5`. The rounding therefore goes further out than the half-sample offset justifies, mostly on the right. `lanczos` should give exactly zero at a distance of `kLobes` or more, which is worth confirming before I rely on it. The samples out there are stored as ordinary weights, and the loops do full work on them.

Take an axis enlarged from 64 to 128 samples, at output sample 20. The scale is 2, the stretch is 1, the support is 3 and the centre is 10.25. The present lines give `left` 7 and `right` 14, so eight weights. Sample 12 lies at distance 2.25, but samples 13 and 14 lie at 3.25 and 4.25, so their weights are zero. With the new lines, the range is 7 to 12 and holds six weights.

The next output sample, 21, shows that the waste is not always on one side. Its centre is 10.75, and the present range is again 7 to 14. Sample 7 is at -3.25 and sample 14 is at 3.75, so one sample is useless at each end. What remains is 8 to 13, again six weights. Both ends need trimming, not just the right one.

Reducing wastes less in proportion, but the same thing happens. From 64 to 32, output sample 10 has its centre at 21, a stretch of 2 and a support of 6. The present range is 15 to 27, which is thirteen samples. Sample 27 is at (27.5 - 21) / 2 = 3.25, so its weight is zero, while sample 26 is at 2.75 and counts. Twelve weights are enough.

In the vertical pass, a zero weight costs more than one multiplication. The loop over `k` goes through a whole row of `rowLength` floats for each weight, so a zero weight means a full row multiplied by zero and added to `sums`. The longest run of weights also sets `window`, the number of source rows that a band's ring has to hold. In the enlarging example that length falls from eight to six, so each band keeps two rows fewer.

I want to find the ends with the same expression that feeds the kernel, `(i + 0.5 - center) / stretch`, and compare it with `kLobes`. A closed form such as the ceiling of `center - support - 0.5` looks neater. However, it rounds differently from the division and could drop a sample whose computed distance is just inside the kernel, or keep one just outside. Stepping inward from the present `left` and `right` removes exactly the samples whose distance reaches `kLobes`, and it takes only a step or two at each end.

The trimming has to happen before the indices are clamped to the picture. Trimming zeros from the finished weights would be tempting, but an edge sample collects the weights of every position beyond the edge. Positive and negative lobes could in principle cancel there to exactly zero. The start of one output row could then jump ahead of the start of the next, and the ring depends on each row starting at or below the one before. Distances only move one way as `center` grows, so ends found from distances keep that order.

The edge case itself works out as it should. For output sample 0 of the 64 to 128 enlargement, the centre is 0.25 and the present range is -3 to 4, which clamps to five weights for samples 0 to 4. Samples 3 and 4 are at 3.25 and 4.25, so they go, and the range becomes -3 to 2. After clamping, three weights remain, and sample 0 still collects the contributions of -3, -2 and -1. The loops that step inward always stop, because the sample nearest the centre is at most half a sample away.

The results have to stay identical to the bit, and they do. The weights that remain are computed by the same expression and summed into `total` in the same order, and leaving out terms of zero does not change that sum. In the passes, each sum starts at zero, and adding a zero weight times a finite sample changes nothing. The remaining products are added in the order they are now.

For storage, I replace the vector in `Taps` with a count and an offset, and put the weights of an axis end to end in one `Filter`. A fixed number of slots per output sample would also give one allocation, but runs at the edges are shorter than those in the middle. Padding them would bring back the zero weights that I am removing. `Filter` also records the longest run while it is built, so `resizeBitmapInBands` no longer has to scan the rows for it and pass it along.

The buffer can be reserved in advance. An open interval of length `2 * support` holds at most the ceiling of that many sample centres, and no run is longer than `inSize`. I allow one extra for rounding. The temporary doubles live in one vector that is reassigned for each output sample, because they are needed only until `total` is known and the weights can be normalised.

The loops read the weights through a `std::span<const float>` from `weightsOf`, so they keep their range-based form and their order of arithmetic. A raw pointer with a count would do too, but it would mean rewriting loops that are easy to read now. The standard library already supplies `std::numbers` here, which is C++20, so `<span>` asks for nothing newer. The filters are complete before any band starts and are only read afterwards, so the bands can share them as they do now.

The existing tests are the right safeguard: they compare hashes of resized pictures, and they compare the banded results with a single band. Those must pass with their expected values untouched. Enlarging, reducing and keeping one side the same length are the cases to watch, since each trims differently. At equal size, for instance, the distances are whole numbers, and the samples at exactly -3, 3 and 4 are dropped. A one-pixel source is also worth a check, because every position then clamps to the same sample.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace gfx {
@@ -25,40 +26,70 @@
     return kLobes * std::sin(px) * std::sin(px / kLobes) / (px * px);
 }
 
-// The input samples and weights that make one output sample.
+// The input samples that make one output sample: `count` of them from
+// `first` on. Their weights lie in the filter from `offset` on.
 struct Taps {
     int first = 0;
+    size_t count = 0;
+    size_t offset = 0;
+};
+
+// The taps of every output sample along one axis, with all their weights
+// end to end in one buffer, in the order the passes read them.
+struct Filter {
+    std::vector<Taps> samples; // one for each output sample
     std::vector<float> weights;
+    size_t longest = 1; // the most weights any output sample has
+
+    [[nodiscard]] std::span<const float> weightsOf(const Taps& taps) const {
+        return {weights.data() + taps.offset, taps.count};
+    }
 };
 
 // Output sample o covers input interval [o, o + 1) / scale. When reducing,
 // the kernel is stretched by the reduction factor so that it averages over
 // the whole footprint. Samples beyond the edge are the edge sample.
-std::vector<Taps> tapsFor(int inSize, int outSize) {
+// Samples that the kernel does not reach are left out.
+Filter filterFor(int inSize, int outSize) {
     const double scale = double(outSize) / inSize;
     const double stretch = std::max(1.0, 1.0 / scale);
     const double support = kLobes * stretch;
-    std::vector<Taps> all(static_cast<size_t>(outSize));
+    Filter filter;
+    filter.samples.reserve(size_t(outSize));
+    // The kernel reaches at most ceil(2 * support) samples; one more is
+    // allowed for rounding.
+    const size_t most = std::min(size_t(inSize), size_t(std::ceil(2 * support)) + 1);
+    filter.weights.reserve(most * size_t(outSize));
+
+    std::vector<double> weights; // of one output sample, before they are normalised
     for (int o = 0; o < outSize; ++o) {
         const double center = (o + 0.5) / scale;
-        const int left = static_cast<int>(std::floor(center - support));
-        const int right = static_cast<int>(std::ceil(center + support));
+        const auto distance = [&](int i) { return (i + 0.5 - center) / stretch; };
+        int left = static_cast<int>(std::floor(center - support));
+        int right = static_cast<int>(std::ceil(center + support));
+        // Rounding outward takes in samples past the ends of the kernel,
+        // where it is zero. They are dropped by distance, before clamping,
+        // so that neither end ever moves back from one output sample to
+        // the next: the ring of rows in resizeRows relies on that.
+        while (distance(left) <= -kLobes)
+            ++left;
+        while (distance(right) >= kLobes)
+            --right;
         const int first = std::clamp(left, 0, inSize - 1);
         const int last = std::clamp(right, 0, inSize - 1);
-        std::vector<double> weights(size_t(last - first + 1), 0.0);
+        weights.assign(size_t(last - first + 1), 0.0);
         double total = 0;
         for (int i = left; i <= right; ++i) {
-            const double weight = lanczos((i + 0.5 - center) / stretch);
+            const double weight = lanczos(distance(i));
             weights[size_t(std::clamp(i, 0, inSize - 1) - first)] += weight;
             total += weight;
         }
-        Taps& taps = all[size_t(o)];
-        taps.first = first;
-        taps.weights.reserve(weights.size());
+        filter.samples.push_back({first, weights.size(), filter.weights.size()});
+        filter.longest = std::max(filter.longest, weights.size());
         for (double weight : weights)
-            taps.weights.push_back(float(weight / total));
-    }
-    return all;
+            filter.weights.push_back(float(weight / total));
+    }
+    return filter;
 }
 
 // One row of four-channel pixels along its length, the channels of a pixel
@@ -66,12 +97,12 @@
 // channel at a time, so the result is the same to the bit. The row comes
 // as floats, converted once: a reduction reads each pixel for several
 // outputs, and converting bytes was most of the work.
-void resizeRow4(const float* in, float* out, const std::vector<Taps>& columns) {
+void resizeRow4(const float* in, float* out, const Filter& columns) {
     using Floats = float __attribute__((vector_size(16)));
-    for (const Taps& taps : columns) {
+    for (const Taps& taps : columns.samples) {
         Floats sums = {0, 0, 0, 0};
         const float* sample = in + size_t(taps.first) * 4;
-        for (float weight : taps.weights) {
+        for (float weight : columns.weightsOf(taps)) {
             Floats pixel;
             std::memcpy(&pixel, sample, sizeof pixel);
             sums += weight * pixel;
@@ -91,8 +122,9 @@
 // output row reads are kept across (a ring of them, since each output row
 // starts at or below the one before), so that a large picture needs no
 // float copy of its whole height.
-void resizeRows(const Bitmap& source, Bitmap& result, const std::vector<Taps>& columns,
-                const std::vector<Taps>& rows, size_t window, int firstRow, int lastRow) {
+void resizeRows(const Bitmap& source, Bitmap& result, const Filter& columns, const Filter& rows,
+                int firstRow, int lastRow) {
+    const size_t window = rows.longest; // the source rows that the ring holds
     const int width = result.width();
     const int channels = source.bytesPerPixel();
     const size_t rowLength = size_t(width) * channels;
@@ -110,11 +142,12 @@
             return;
         }
         for (int x = 0; x < width; ++x) {
-            const Taps& taps = columns[size_t(x)];
+            const Taps& taps = columns.samples[size_t(x)];
+            const std::span<const float> weights = columns.weightsOf(taps);
             for (int c = 0; c < channels; ++c) {
                 float sum = 0;
                 const uint8_t* sample = in + size_t(taps.first) * channels + c;
-                for (float weight : taps.weights) {
+                for (float weight : weights) {
                     sum += weight * *sample;
                     sample += channels;
                 }
@@ -125,13 +158,14 @@
 
     std::vector<float> sums(rowLength);
     for (int y = firstRow; y < lastRow; ++y) {
-        const Taps& taps = rows[size_t(y)];
-        const int end = taps.first + int(taps.weights.size());
+        const Taps& taps = rows.samples[size_t(y)];
+        const std::span<const float> weights = rows.weightsOf(taps);
+        const int end = taps.first + int(weights.size());
         for (nextRow = std::max(nextRow, taps.first); nextRow < end; ++nextRow)
             takeAcross(nextRow);
         std::fill(sums.begin(), sums.end(), 0.0f);
-        for (size_t k = 0; k < taps.weights.size(); ++k) {
-            const float weight = taps.weights[k];
+        for (size_t k = 0; k < weights.size(); ++k) {
+            const float weight = weights[k];
             const float* in = acrossRow(taps.first + int(k));
             for (size_t i = 0; i < rowLength; ++i)
                 sums[i] += weight * in[i];
@@ -156,11 +190,9 @@
     // Every output row is written below.
     Bitmap result = Bitmap::forOverwrite(width, height, source.format());
 
-    const std::vector<Taps> columns = tapsFor(source.width(), width);
-    const std::vector<Taps> rows = tapsFor(source.height(), height);
-    size_t window = 1;
-    for (const Taps& taps : rows)
-        window = std::max(window, taps.weights.size());
+    // Made once, then only read, by all the bands.
+    const Filter columns = filterFor(source.width(), width);
+    const Filter rows = filterFor(source.height(), height);
 
     // Every output row is computed the same way whichever band it falls in,
     // so the result is the same to the bit for any number of bands.
@@ -169,8 +201,7 @@
     const auto band = [&](size_t b) {
         const int first = int(b) * rowsPerBand;
         if (first < height)
-            resizeRows(source, result, columns, rows, window, first,
-                       std::min(height, first + rowsPerBand));
+            resizeRows(source, result, columns, rows, first, std::min(height, first + rowsPerBand));
     };
     if (bandCount == 1)
         band(0);
